When a detection line is cut off in or just before its duration and the next detection lands on the same line, reading it back gives a detection that never happened. It has the first start, but the second detection's duration as frequency and its frequency as S/N. Such a line should yield no detection, so that restored charts and the status page show no false values. An otherwise unreadable duration should still read as 0.

`ParseDetectionLine` trusts field positions. It insists on a readable start in `fields[0]`, frequency in `fields[2]` and S/N in `fields[3]`, but it forgives `fields[1]`: when `TextToDouble` fails there, `durationSeconds` becomes 0 and parsing goes on. That is reasonable for a damaged duration alone. It goes wrong when the field is unreadable because a second detection begins inside it, since every later field then belongs to that second detection and sits one position away from its meaning. Such a line probably arises when the program stops in the middle of a write and appends after the restart. Whether the text-file layer ever closes a torn line first still has to be checked, but the parser promises never to borrow from the next line in any case.

Take a line cut after `2024-05-01 10:00:00`, TAB and `  2.0`, directly followed by a detection with start `2024-05-01 10:05:00`, duration 3.05, frequency 700.0, S/N 20.0 and width 30.0. The second field is `  2.02024-05-01 10:05:00`, which is no number. Today the result has the 10:00:00 start, duration 0, frequency 3.05, S/N 700.0 and width 20.0. All the required fields parse, so nothing rejects it. With the new check the second field is seen to end in a date-time, and the result is empty.

I could reject any line whose duration is unreadable, but `RestoredDetection` documents 0 for that case, so a duration such as `abc` has to keep giving 0. I could also reject lines with too many fields. That would miss a joined line whose second half is itself short, and it would throw away a line cut inside the width, where start, frequency and S/N are still sound. The reliable sign is the start text at the end of the duration field, so I look for exactly that, and only after `TextToDouble` has failed.

`DateTimeToText` has two forms, because the time is left out at exactly midnight. The check therefore tries the last 19 characters and then the last 10 with `TextToDateTime`, which leaves the decision on what counts as a date to the existing parser. `QString::right` returns the whole string when the field is shorter, so short fields need no length test. A cut right after the TAB is covered as well, because the field is then the second start by itself. The second detection on such a line stays lost, as it is today, since the function returns at most one detection.

Tests should pin the joined line above, the same line with a second start at midnight, and a cut directly after the first TAB, all giving an empty result. They should also pin that `abc` as duration still gives 0 with the other fields intact, and that a joined width still gives the first detection with width 0.

@@ -12,6 +12,19 @@
 
 namespace {
 const QLatin1Char Tab('\t');
+
+// Whether a field closes with the start of a detection, in either form that DateTimeToText writes.
+// That happens where a line was cut off and the next one was written straight behind it: "  2.0"
+// and "2024-05-01 10:05:00" then share one field.
+bool endsInStart(const QString& field)
+{
+    constexpr int DateTimeLength = 19; // "yyyy-mm-dd HH:mm:ss"
+    constexpr int DateLength = 10;     // "yyyy-mm-dd", the form at midnight
+    // right() gives the whole field when it is shorter than the length asked for.
+    TDateTime ignored = 0;
+    return TextToDateTime(field.right(DateTimeLength), ignored) ||
+           TextToDateTime(field.right(DateLength), ignored);
+}
 
 QString flag(bool on)
 {
@@ -99,8 +112,14 @@
     if (!TextToDateTime(fields[0], d.start) || !TextToDouble(fields[2], d.frequency) ||
         !TextToDouble(fields[3], d.signalToNoise))
         return std::nullopt;
-    if (!TextToDouble(fields[1], d.durationSeconds))
+    if (!TextToDouble(fields[1], d.durationSeconds)) {
+        // A second detection that begins in this field shifts all that follows by one position:
+        // its duration would pass for the frequency and its frequency for the S/N. Any other
+        // unreadable duration harms only itself.
+        if (endsInStart(fields[1]))
+            return std::nullopt;
         d.durationSeconds = 0;
+    }
     // The size is tested first, so fields[4] is never read from a four-field line.
     if (fields.size() < 5 || !TextToDouble(fields[4], d.peakWidth))
         d.peakWidth = 0;
